When a game of the economy report fails, writes an unreadable CSV or logs errors, the report says so only on standard error. The saved summary.txt carries no trace of it, so a seed can be absent from the table, or its column can come from a game that crashed halfway, and whoever opens the file later cannot tell. The summary should end with the problems met while gathering the games' results, and should name each seed that is left out for lack of rows. When there are none, the summary, the messages on standard error and the exit code should stay as they are.

The loop that gathers the results checks three things for each game: whether `exitCode` is non-zero, whether the log holds any error lines, and whether its CSV yields rows. Each finding goes straight to `std::fprintf(stderr, ...)` and is then forgotten. The summary text is built later from `bySeed` and `o.hours` alone, and neither of those can say what went wrong. That is the cause of the gap: the knowledge exists in the loop, but nothing carries it to the place where the text is made.

This matters because the report is made to be kept. Standard error is gone once the terminal is closed, while the summary file stays beside the plot. A seed that is dropped through `continue` simply has no column, and a game that crashed after writing some rows gets a column that looks like any other. Comparing two saved reports is misleading if one of them is quietly incomplete.

I want one source for both outputs, so that the wording cannot drift apart. A small lambda, `problem`, takes the finished sentence, prints it on standard error behind the usual `headroom: --economy-report: ` prefix and stores it in a vector. The three `fprintf` calls in the loop become calls to it, with the same sentences built through `fmt::format`. The paths are passed as `.string()`, because formatting a `std::filesystem::path` directly would need a further fmt header.

A second vector, `missing`, collects the seeds that reach the `continue`. The CSV message gives a path and a reason, but a reader of the summary wants to know directly that seed 3 is not in the table. I keep that statement out of `problem`, because passing it there would also print a new line on standard error, and that output should stay as it is. Both vectors go to a file-local function, `Problems`, which returns the closing section.

The obvious alternative is to let `Summary` print the section itself. I decide against it because `Summary` is a public function that the tests call with just the runs and the hours, and its job is to describe rows. A game without rows has no run to hand over, so `Summary` would need another parameter that most calls leave empty. Joining the two strings in the report keeps `Summary` and its callers untouched, and `text` already goes both to the file and to standard output, so both get the section.

Take seeds 1, 2 and 3, where the game of seed 3 exits with code 137 and its CSV parses but holds no rows. Today standard error gets the sentence about exit code 137 and the CSV path followed by `no rows`, while the summary holds only the table for seeds 1 and 2. With the change standard error reads the same, and the summary goes on after the table with a blank line, the heading `Problems with the games:`, those same two sentences indented by two spaces, and finally `seed 3 is not in this report: none of its rows could be read`. If instead seed 2 merely logs one error line and exits with 0, the section holds the single sentence ending in `logged 1 error line (see ...)`, no seed is named as left out, and `code` stays 0.

When all games go well, `problems` is empty and `Problems` returns an empty string, so `text` is exactly what `Summary` returns. Checking `problems` alone is enough, because a seed enters `missing` only right after a problem is recorded for it. The section covers the games only; a plot that cannot be drawn is a separate matter and keeps its own message. If no seed has any rows, the report probably stops before it writes a summary, and I leave that as it is.

A test through the whole report would have to start real games, so the check is probably best done by running it with one game made to fail. It should pin down that the section follows the table, that a dropped seed is named, that a seed with only error lines is not named as left out, and that a clean report has no section. The comment at the top of the file describes what happens after a failed game, so it should mention the new ending too.

@@ -4,7 +4,7 @@
  * passes each log through ParseCsv, groups the merged rows with BySeed and hands those runs to
  * DrawPlot and Summary. CsvLine and ParseCsv are the two halves of one format and must change
  * together with kCsvHeader. A failed game makes the exit code 1, but the report is still built
- * from whatever rows could be read.
+ * from whatever rows could be read, and the summary ends with what went wrong with the games.
  */
 #include "EconomyReport.h"
 
@@ -82,6 +82,18 @@
 }
 
 std::string Minute(const std::optional<int32_t>& m) { return m ? fmt::format("{} min", *m) : std::string("never"); }
+
+// The closing section of the summary: what went wrong with the games and which seeds are left out,
+// so that the saved file tells this without the standard error of the run. Empty when nothing went
+// wrong; a missing seed always has a problem of its own, so `problems` alone decides.
+std::string Problems(const std::vector<std::string>& problems, const std::vector<uint64_t>& missing) {
+  if (problems.empty()) return {};
+  std::string s = "\nProblems with the games:\n";
+  for (const std::string& p : problems) s += fmt::format("  {}\n", p);
+  for (uint64_t seed : missing)
+    s += fmt::format("  seed {} is not in this report: none of its rows could be read\n", seed);
+  return s;
+}
 
 // The money text of the summary: whole numbers with thousands separators.
 std::string Grouped(int64_t v) {
@@ -341,6 +353,13 @@
 
   int code = 0;
   std::vector<Row> all;
+  std::vector<std::string> problems;
+  std::vector<uint64_t> missing;  // the seeds without any rows
+  // Tells a problem on standard error at once and keeps the same words for the end of the summary.
+  auto problem = [&](std::string what) {
+    std::fprintf(stderr, "headroom: --economy-report: %s\n", what.c_str());
+    problems.push_back(std::move(what));
+  };
   for (const Game& g : games) {
     const std::string log = ReadAll(g.log);
     // Error lines in a log are reported but do not change the exit code.
@@ -350,19 +369,19 @@
       return n;
     }();
     if (g.exitCode != 0) {
-      std::fprintf(stderr, "headroom: --economy-report: the game of seed %llu ended with exit code %d (see %s)\n",
-                   static_cast<unsigned long long>(g.seed), g.exitCode, g.log.c_str());
+      problem(fmt::format("the game of seed {} ended with exit code {} (see {})", g.seed, g.exitCode, g.log.string()));
       code = 1;
     }
     if (errors > 0)
-      std::fprintf(stderr, "headroom: --economy-report: the game of seed %llu logged %zu error line%s (see %s)\n",
-                   static_cast<unsigned long long>(g.seed), errors, errors == 1 ? "" : "s", g.log.c_str());
+      problem(fmt::format("the game of seed {} logged {} error line{} (see {})", g.seed, errors, errors == 1 ? "" : "s",
+                          g.log.string()));
     std::vector<Row> rows;
     std::string why;
     // A log with only a header parses without a reason, hence the separate "no rows" text. The
     // other seeds still go into the report.
     if (!ParseCsv(ReadAll(g.csv), rows, why) || rows.empty()) {
-      std::fprintf(stderr, "headroom: --economy-report: %s: %s\n", g.csv.c_str(), rows.empty() && why.empty() ? "no rows" : why.c_str());
+      problem(fmt::format("{}: {}", g.csv.string(), rows.empty() && why.empty() ? "no rows" : why));
+      missing.push_back(g.seed);
       code = 1;
       continue;
     }
@@ -390,7 +409,7 @@
     code = 1;
   }
   if (!note.empty()) std::fprintf(stderr, "headroom: --economy-report: %s: %s\n", png.c_str(), note.c_str());
-  const std::string text = Summary(bySeed, o.hours);
+  const std::string text = Summary(bySeed, o.hours) + Problems(problems, missing);
   {
     std::ofstream out(summary, std::ios::trunc);
     out << text;
